The menu state tests are hard to read when they fail. A command name that is missing from the returned map throws, which ends the test at that point without saying which command was missing, and the remaining cases are never checked. The track pop-up check says only that two states differ, and the volume check does not say which shared level it was trying. Please make a failed state check name the command and show the state found next to the one expected, and let the test carry on. Every present expectation must stay as strict.

The checks in these tests reach a command's state through `at()` on the map that `MenuItemStates` returns. That is strict in the right way, because a misspelt or vanished name cannot pass as a default state. The price is paid at the moment of failure: `at()` throws `std::out_of_range`, the exception leaves the test body, and nothing after that line runs.

Absence is a realistic outcome and not just a typing mistake. `CommandRowStates` leaves out a row that has no condition, and also a row whose condition gives no state for the facts at hand. A change in one condition can therefore make one name disappear for one set of facts. I want to learn which name it was and whether the other cases still hold, and the exception gives me neither. The text of `std::out_of_range` is up to the standard library and need not contain the key.

The second weakness is the comparison of whole states in the track pop-up test. It is `EXPECT_TRUE(m.at(name) == state) << name`, so a mismatch prints that the expression is false, followed by the command. Whether `Enabled`, `Visible` or `Checked` is wrong has to be found out with a debugger. The volume test has a related gap: it loops over four values of `shared` without a `SCOPED_TRACE`, so its output does not tell which of -1, 1, 2 and 3 was in play.

I solve this with a few small check functions that return `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `EnabledIs`, `VisibleIs` and `CheckedIs` each look at one field, and `StateIs` compares the whole state. The tests keep their shape and their facts, and only the way a state is looked up and compared changes.

The obvious alternative is a `PrintTo` overload for `TCommandState`, so that a plain `EXPECT_EQ` prints the fields. It does nothing for an absent name, since `at()` would still throw. It is also risky in a single test file: `TCommandState` comes from a shared header, and if another test file in the same program prints that type without the overload, the two instantiate the same googletest printer differently. That breaks the one definition rule. Functions in an unnamed namespace stay inside this file.

Another alternative is to put `ASSERT_TRUE(m.count(name))` before each lookup. With the name streamed after it, that names the command, but it doubles the number of checks and still ends the test at the first missing name. Looking the name up with `find()` inside the check lets each expectation fail by itself.

All four functions share one helper, `MatchesState`. It copies the state that was found, lets the caller set the fields the check is about, and compares the copy with the original. The fields that the check does not concern are equal by construction, so they cannot cause a failure. They still appear in the message, which helps, because a command that is unexpectedly disabled may be hidden as well.

Take the track pop-up test with a command that is expected to be disabled and otherwise default, and suppose the program returned the default state for it. Today the output says that `m.at(name) == state` is false and adds the name, say `ItemMoveAudio2`. With `StateIs` it reads "ItemMoveAudio2 is enabled, visible, no check mark; expected disabled, visible, no check mark", so the wrong field is plain at once.

For the absent name, take the facts with no cells and suppose `ItemFullscreen1` has no state. Today the first `empty.at` throws, and `ItemRandomMove1`, `ItemEditSlide1`, `ItemAddPhotos1` and everything after them in that test go unchecked. With `EnabledIs` the first check fails with "ItemFullscreen1 has no state" and the following ones still run.

The check mark needs care because `Checked` is an optional. An empty optional must not count as an unchecked mark, and the present comparison with `std::optional<bool>(shared == level)` ensures that. `CheckedIs` takes a `std::optional<bool>` as well, so a plain bool means "has a mark with this value" and `std::nullopt` means "has no mark". The former `EXPECT_FALSE(... has_value())` becomes a check for `std::nullopt`, which is just as strict. `Describe` writes the three situations as "checked", "unchecked" and "no check mark".

No expectation may get weaker on the way, so each converted check keeps its command name and its expected value. An `EXPECT_FALSE` on a field turns into a check for `false` under `EXPECT_TRUE`. I do not write it as `EXPECT_FALSE` around a check for `true`, because that would let an absent name pass. This is the one trap in the conversion, and it is why the expected value is an argument of each function.

Every test now rests on these functions, and one that always succeeded would silence every check that uses it. They therefore get a test of their own on a small map built by hand. It pins down that each function accepts the right value, rejects a wrong one and rejects a name that is not in the map. It also pins the text for a wrong field and for an absent name, since that text is the point of the work. The same test separates an unchecked mark from no mark at all.

The opening comment has to change too, since it explains that names are looked up with `at()` and that an absent name throws. It should now say that an absent name fails its own check by name and that the test continues, and it should mention the one test that uses a map of its own. The volume loop gets a trace with the shared level. The check of `ItemSaveProject` gets a named map, because its facts were built inside the expectation and were awkward to read there.

The facts passed to `MenuItemStates` in the existing tests stay as they are, and I add no new claim about what the program returns for them. The new test involves only the check functions and `TCommandState`, so it does not depend on the command table. What remains to be confirmed is only that the file builds with the project's warning settings, which is probable: every helper is used, and the designated initializers follow the style that the tests already have.

@@ -2,8 +2,10 @@
  * Builds TMenuFacts by hand, passes them to MenuItemStates and checks the returned map from
  * command name to state; no window or project is involved. A test calls the function afresh for
  * each set of facts, so no state passes between cases or tests and their order does not matter.
- * Names are looked up with at(), so a name absent from the map throws and fails the test instead
- * of reading as a default state. Facts that a case leaves out keep the defaults of TMenuFacts.
+ * Names are looked up by the check functions below (EnabledIs and the others): a name absent from
+ * the map fails the check that asks for it, by name, instead of reading as a default state, and
+ * the test goes on with its other checks. One test tries these functions on a map of its own.
+ * Facts that a case leaves out keep the defaults of TMenuFacts.
  */
 #include "editor/MainCommands.h"
 
@@ -13,6 +15,89 @@
 #include <optional>
 #include <string>
 #include <tuple>
+
+namespace {
+
+using TStates = std::map<std::string, TCommandState>;
+
+// All three fields in words, for the message of a failed check.
+std::string Describe(const TCommandState &state) {
+    std::string text = state.Enabled ? "enabled" : "disabled";
+    text += state.Visible ? ", visible" : ", hidden";
+    if (state.Checked)
+        text += *state.Checked ? ", checked" : ", unchecked";
+    else
+        text += ", no check mark";
+    return text;
+}
+
+// Compares the state of a command with what Expect makes of a copy of it. Expect sets the fields
+// that a check is about; the others stay as found, so they cannot fail the check, but the message
+// shows them too.
+template <class TExpect>
+testing::AssertionResult MatchesState(const TStates &states, const std::string &name,
+                                      TExpect expect) {
+    const auto found = states.find(name);
+    if (found == states.end())
+        return testing::AssertionFailure() << name << " has no state";
+    TCommandState expected = found->second;
+    expect(expected);
+    if (found->second == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << Describe(found->second)
+                                       << "; expected " << Describe(expected);
+}
+
+// The expected value is always an argument, and the checks always stand in EXPECT_TRUE: under
+// EXPECT_FALSE an absent name would pass.
+testing::AssertionResult EnabledIs(const TStates &states, const std::string &name, bool enabled) {
+    return MatchesState(states, name, [&](TCommandState &state) { state.Enabled = enabled; });
+}
+
+testing::AssertionResult VisibleIs(const TStates &states, const std::string &name, bool visible) {
+    return MatchesState(states, name, [&](TCommandState &state) { state.Visible = visible; });
+}
+
+// std::nullopt expects an item without a check mark, which differs from an unchecked one.
+testing::AssertionResult CheckedIs(const TStates &states, const std::string &name,
+                                   std::optional<bool> checked) {
+    return MatchesState(states, name, [&](TCommandState &state) { state.Checked = checked; });
+}
+
+testing::AssertionResult StateIs(const TStates &states, const std::string &name,
+                                 const TCommandState &expected) {
+    return MatchesState(states, name, [&](TCommandState &state) { state = expected; });
+}
+
+} // namespace
+
+// The other tests rest on the check functions, so these have to fail for a wrong field and for an
+// absent name. Only here do they stand in EXPECT_FALSE.
+TEST(MenuStates, AFailedCheckNamesTheCommandAndBothStates) {
+    const TCommandState state{.Enabled = false, .Checked = false};
+    const TStates states{{"ItemKnown", state}};
+    EXPECT_TRUE(EnabledIs(states, "ItemKnown", false));
+    EXPECT_TRUE(VisibleIs(states, "ItemKnown", true));
+    EXPECT_TRUE(CheckedIs(states, "ItemKnown", false));
+    EXPECT_TRUE(StateIs(states, "ItemKnown", state));
+
+    EXPECT_FALSE(VisibleIs(states, "ItemKnown", false));
+    EXPECT_FALSE(CheckedIs(states, "ItemKnown", true));
+    EXPECT_FALSE(CheckedIs(states, "ItemKnown", std::nullopt));
+    EXPECT_FALSE(StateIs(states, "ItemKnown", TCommandState{}));
+    const testing::AssertionResult wrong = EnabledIs(states, "ItemKnown", true);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "ItemKnown is disabled, visible, unchecked; "
+                                  "expected enabled, visible, unchecked");
+
+    // Values that a default state would satisfy: an absent name must not read as one.
+    EXPECT_FALSE(VisibleIs(states, "ItemAbsent", true));
+    EXPECT_FALSE(CheckedIs(states, "ItemAbsent", std::nullopt));
+    EXPECT_FALSE(StateIs(states, "ItemAbsent", TCommandState{}));
+    const testing::AssertionResult absent = EnabledIs(states, "ItemAbsent", true);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "ItemAbsent has no state");
+}
 
 TEST(MenuStates, MoveCommandsFollowTheSelection) {
     struct Case {
@@ -37,8 +122,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto m = MenuItemStates(c.facts);
-        EXPECT_EQ(m.at("ItemMoveSlides1").Enabled, c.toBegin);
-        EXPECT_EQ(m.at("ItemMoveSlides2").Enabled, c.toEnd);
+        EXPECT_TRUE(EnabledIs(m, "ItemMoveSlides1", c.toBegin));
+        EXPECT_TRUE(EnabledIs(m, "ItemMoveSlides2", c.toEnd));
     }
 }
 
@@ -49,41 +134,40 @@
         TMenuFacts{.Selected = 1, .Cells = 3, .SelectedCell = 1, .SelectedTransition = 1});
     for (const char *name : {"ItemClearTransition", "ItemDissolveTransition", "ItemAnimationMode",
                              "ItemTransitionLength2"})
-        EXPECT_TRUE(transition.at(name).Visible) << name;
+        EXPECT_TRUE(VisibleIs(transition, name, true));
     for (const char *name : {"ItemEditSlide2", "ItemStretch2", "ItemFit2", "ItemMoveSlides3",
                              "ItemTimeLength2", "ItemFullscreen3", "ItemRandomMove2"})
-        EXPECT_FALSE(transition.at(name).Visible) << name;
+        EXPECT_TRUE(VisibleIs(transition, name, false));
     // The same facts without SelectedTransition: its default has to mean that no transition is
     // chosen, and the two groups of commands change places.
     const auto slide = MenuItemStates(TMenuFacts{.Selected = 1, .Cells = 3, .SelectedCell = 1});
-    EXPECT_TRUE(slide.at("ItemEditSlide2").Visible);
-    EXPECT_FALSE(slide.at("ItemClearTransition").Visible);
+    EXPECT_TRUE(VisibleIs(slide, "ItemEditSlide2", true));
+    EXPECT_TRUE(VisibleIs(slide, "ItemClearTransition", false));
     // With the panel hidden neither group shows, so one being hidden does not imply that the other
     // is visible.
     const auto hidden = MenuItemStates(
         TMenuFacts{.PanelVisible = false, .Selected = 1, .Cells = 3, .SelectedCell = 1});
-    EXPECT_FALSE(hidden.at("ItemEditSlide2").Visible);
-    EXPECT_FALSE(hidden.at("ItemClearTransition").Visible);
+    EXPECT_TRUE(VisibleIs(hidden, "ItemEditSlide2", false));
+    EXPECT_TRUE(VisibleIs(hidden, "ItemClearTransition", false));
 }
 
 TEST(MenuStates, CountsEnableTheirCommands) {
     // Without cells the commands that need a slide are off, while adding photos must stay possible
     // or an empty show could not be filled from there.
     const auto empty = MenuItemStates(TMenuFacts{.Selected = 0, .Cells = 0});
-    EXPECT_FALSE(empty.at("ItemFullscreen1").Enabled);
-    EXPECT_FALSE(empty.at("ItemRandomMove1").Enabled);
-    EXPECT_FALSE(empty.at("ItemEditSlide1").Enabled);
-    EXPECT_TRUE(empty.at("ItemAddPhotos1").Enabled);
+    EXPECT_TRUE(EnabledIs(empty, "ItemFullscreen1", false));
+    EXPECT_TRUE(EnabledIs(empty, "ItemRandomMove1", false));
+    EXPECT_TRUE(EnabledIs(empty, "ItemEditSlide1", false));
+    EXPECT_TRUE(EnabledIs(empty, "ItemAddPhotos1", true));
     // One cell is enough for ItemFullscreen1 and ItemEditSlide1, but not for ItemRandomMove1.
     const auto one = MenuItemStates(TMenuFacts{.Selected = 1, .Cells = 1, .SelectedCell = 0});
-    EXPECT_TRUE(one.at("ItemFullscreen1").Enabled);
-    EXPECT_FALSE(one.at("ItemRandomMove1").Enabled);
-    EXPECT_TRUE(one.at("ItemEditSlide1").Enabled);
-    EXPECT_FALSE(
-        MenuItemStates(
-            TMenuFacts{.PanelVisible = false, .Selected = 1, .Cells = 1, .SelectedCell = 0})
-            .at("ItemSaveProject")
-            .Enabled);
+    EXPECT_TRUE(EnabledIs(one, "ItemFullscreen1", true));
+    EXPECT_TRUE(EnabledIs(one, "ItemRandomMove1", false));
+    EXPECT_TRUE(EnabledIs(one, "ItemEditSlide1", true));
+    // The same cell under the start page.
+    const auto startPage = MenuItemStates(
+        TMenuFacts{.PanelVisible = false, .Selected = 1, .Cells = 1, .SelectedCell = 0});
+    EXPECT_TRUE(EnabledIs(startPage, "ItemSaveProject", false));
 }
 
 TEST(MenuStates, TheChosenCellAndTheClipboardEnableTheEditItems) {
@@ -124,10 +208,10 @@
         // The main menu's items and the strip pop-up's take the same states.
         for (const char *name : {"ItemCopySlide", "ItemCopySlide2", "ItemCutSlide", "ItemCutSlide2",
                                  "ItemDuplicateSlide", "ItemDuplicateSlide2"})
-            EXPECT_EQ(m.at(name).Enabled, c.copy) << name;
+            EXPECT_TRUE(EnabledIs(m, name, c.copy));
         for (const char *name : {"ItemPasteSlide", "ItemPasteSlide2"})
-            EXPECT_EQ(m.at(name).Enabled, c.paste) << name;
-        EXPECT_EQ(m.at("ItemEditMenu2").Enabled, c.editMenu);
+            EXPECT_TRUE(EnabledIs(m, name, c.paste));
+        EXPECT_TRUE(EnabledIs(m, "ItemEditMenu2", c.editMenu));
     }
 }
 
@@ -182,7 +266,7 @@
         // lane's facts alone.
         const auto m = MenuItemStates(TMenuFacts{.TrackMenu = c.menu});
         for (const auto &[name, state] : c.states)
-            EXPECT_TRUE(m.at(name) == state) << name;
+            EXPECT_TRUE(StateIs(m, name, state));
     }
 }
 
@@ -197,14 +281,15 @@
     // The value -1 equals no level, so all six items are expected unchecked. With 2, the middle
     // pair is checked and the other four are not.
     for (int shared : {-1, 1, 2, 3}) {
+        SCOPED_TRACE("shared level " + std::to_string(shared));
         const auto m = MenuItemStates(TMenuFacts{.MusicVolumeId = shared});
         for (const auto &[menuItem, stripItem, level] : items) {
             // An empty optional does not equal one holding false, so an item that lost its check
             // mark altogether fails here even when its level is not the shared one.
-            EXPECT_EQ(m.at(menuItem).Checked, std::optional<bool>(shared == level)) << menuItem;
-            EXPECT_EQ(m.at(stripItem).Checked, std::optional<bool>(shared == level)) << stripItem;
+            EXPECT_TRUE(CheckedIs(m, menuItem, shared == level));
+            EXPECT_TRUE(CheckedIs(m, stripItem, shared == level));
         }
         for (const char *unmarked : {"ItemDeleteAudio", "ItemMusicVolume1", "ItemCutSlide"})
-            EXPECT_FALSE(m.at(unmarked).Checked.has_value()) << unmarked;
-    }
-}
+            EXPECT_TRUE(CheckedIs(m, unmarked, std::nullopt));
+    }
+}
